When the settings file disappears while the desktop program is running, the next setting stored through `openSettings` starts a new file that holds only that setting, and the run then forgets the other settings it knew. The same happens after a damaged file has been moved aside but could not be rewritten, and the exit note then still claims that it was. The program's own values should survive both cases and return to the file as soon as it can be written. The user should hear at exit about a removed file, and a failed save should name any damaged copy kept.

The run keeps a copy of the program's own settings in `values`, so that they outlive trouble with the INI file. At present `repairDamage` recognises one kind of trouble only. If `settingsFileState(path)` is anything other than `Damaged`, it returns success at once, and a file that no longer exists counts as nothing to repair.

That matters because of what `openSettings` does next. It opens a `QSettings` on the path, the caller writes its key, and `QSettings` creates a file holding that key alone. When the object is destroyed, the connected lambda calls `takeValuesFromFile`. The new file reads cleanly, so its contents replace `values` completely. The one good copy of the settings is overwritten by a file that never had them.

Take a run whose `values` are `LastModel=12`, `ComPort=3` and `BackupsKept=20`, and suppose the file is deleted. A caller then sets `VerifyAfterWriting` to true through `openSettings`. Under the present lines `repairDamage` sees `Missing` and reports success, the new file contains `VerifyAfterWriting` only, and `values` shrinks to that one entry. The save at exit probably puts the model and port back, but `BackupsKept` is gone and nobody is told.

This does not need a user who deletes files. The comment on `repairDamage` says that a failure can leave no file at all, and that is the case where `keepDamagedSettingsFile` succeeds and `writeSettingsFile` then fails, for example on a full disk. The next `openSettings` finds `Missing` and takes the same losing path. So the repair can cause the very loss it is meant to prevent.

There is a second fault in that sequence. The note that the settings "were written afresh" is recorded before `writeSettingsFile` is called, so it stands even when the write fails. The main window shows what `takeNotes` returns, so the user could read that the settings were rewritten when they were not. The note should be recorded only once the write has succeeded, which means the name of the moved file has to be remembered until then.

The simplest remedy would be to treat `Missing` like `Damaged` and write `values` whenever the file is absent. That covers the first example, but not a write that fails, followed by a caller whose own write succeeds. The file then exists and reads cleanly while holding one key, and its state alone cannot tell me that it is incomplete. The run has to remember this itself, so I add `valuesOwed`. It is set when the file has gone and cleared only when `values` have been written back.

`takeValuesFromFile` then has two behaviours. Normally the file is whole and its contents replace `values`, which must stay so, because a key removed from the file should also leave the run. While values are owed, the file holds only what was written since, so its keys are inserted over the existing ones. `QMap::insert` with a map argument replaces the value of a shared key, so the newer setting wins. The price is that a key removed during that short period comes back, which I accept over losing the rest.

`restoreValues` takes the place of `repairDamage` and switches on the state. `Damaged` moves the file aside and marks the values as owed. `Missing` marks them as owed only if `values` is not empty, because on a first run there is nothing to put back and a note about a removed file would be false. `Clean` changes nothing by itself, but a debt from an earlier failure is still settled, after the keys of the partial file have been merged in.

`Unreadable` needs care now that a debt can outlast a call. If the file cannot be opened while values are owed, writing them could replace a file that `save` deliberately leaves alone. I therefore move that check, with its text unchanged, from `save` into `restoreValues`, ahead of any write. `save` still returns the same failure for such a file, and `openSettings` still ignores the result and opens the store.

In the first example the new lines give a different result. `restoreValues` sees `Missing` with three values, writes them back, and records that the file was removed while the program ran. The caller's `QSettings` therefore opens a file that already has `LastModel=12`, `ComPort=3` and `BackupsKept=20`, and adds `VerifyAfterWriting`. The lambda then takes all four into `values`, since nothing is owed any more.

Now the failing write, with the same three values and a damaged file. The file is moved aside, its new name goes into `keptAs`, and the write fails, so `valuesOwed` stays true and no note is made. If the caller's write of `VerifyAfterWriting` does get through, the lambda adds it to the three values. The next `openSettings` or the save finds a clean file, merges it, writes all four and records the usual damage note. `keptAs` is a list because a second file could be damaged before the first debt is settled.

If the save at exit fails as well, its reason should also say where the damaged file went, since no note will. `loadAtStartUp` already builds that sentence, so I move it into `keptAsText` and use it in both places. The start-up problem line keeps its wording. The text of the damage note also stays exactly as it is, because a test compares the result of `takeNotes`. The sentence about a removed file is new and probably needs an entry in the translation files.

One window remains open. If the file is deleted while a caller still holds the `QSettings` it was given, the check in `openSettings` has already passed, and the object may write a partial file as it goes away. Catching that would mean guessing from absent keys whether someone removed them on purpose. The callers I know of mostly use the returned object within a single expression, so I leave that case alone.

A test should load a file with several own keys, delete it, store one setting through `openSettings`, and expect the old and new keys in the file, one note about the removal, and the same keys after `save`. A second should delete the file and call `save` directly. A third should confirm that a first run with no file leaves `takeNotes` empty. The failing write is harder to stage, because moving the file and writing a new one probably need the same folder permissions.

@@ -23,6 +23,11 @@
                              ? value.toStringList().join(QLatin1Char(','))
                              : value.toString();
     return QString::fromStdString(escapeControlBytes(text.toStdString()));
+}
+
+// Where a damaged file went; more than one name when several were moved aside.
+QString keptAsText(const QString& names) {
+    return QCoreApplication::translate("Store", "The damaged file is kept as %1.").arg(names);
 }
 
 // A missing value takes the fallback silently; one that is there but unusable is told.
@@ -97,29 +102,77 @@
     // The program's own settings as the file last held them when it read cleanly, or as they
     // were last written.
     QVariantMap values;
+    // The file went while the program ran, and the values are not back in it yet: a file that
+    // stands there now holds only what was written since.
+    bool valuesOwed = false;
+    // The names damaged files were moved aside under, until a note tells them.
+    QStringList keptAs;
     QStringList notes;
 
     void note(const QString& text) {
         if (!notes.contains(text)) notes << text;
     }
 
+    // What a cleanly read file holds replaces the values, so that a key taken out of it goes.
+    // While values are owed the file is not whole, and what it holds is only added to them.
     void takeValuesFromFile() {
-        if (settingsFileState(path) == SettingsFileState::Clean)
-            values = ownSettings(QSettings(path, QSettings::IniFormat));
-    }
-
-    // A file damaged since it was last read is moved aside and written afresh from the values.
-    // A failure leaves a damaged file in its place, or none.
-    IoResult repairDamage() {
-        if (settingsFileState(path) != SettingsFileState::Damaged) return IoResult::success();
-        QString keptAs;
-        if (const IoResult kept = keepDamagedSettingsFile(path, keptAs); !kept.ok()) return kept;
-        note(QCoreApplication::translate(
-                 "Store",
-                 "The settings in %1 were damaged while the program ran; they were written afresh "
-                 "from the program's own values, and the damaged file is kept as %2.")
-                 .arg(path, keptAs));
-        return writeSettingsFile(path, values);
+        if (settingsFileState(path) != SettingsFileState::Clean) return;
+        const QVariantMap held = ownSettings(QSettings(path, QSettings::IniFormat));
+        if (valuesOwed)
+            values.insert(held);
+        else
+            values = held;
+    }
+
+    // Puts the values back into a file that was damaged (it is moved aside) or removed since it
+    // was last read. After a failure the values stay here, and the next call tries again.
+    IoResult restoreValues() {
+        switch (settingsFileState(path)) {
+            case SettingsFileState::Unreadable:
+                return IoResult::failure(
+                    QCoreApplication::translate("Store",
+                                                "The settings file %1 could not be read, so it is "
+                                                "left as it is.")
+                        .arg(path));
+            case SettingsFileState::Damaged: {
+                QString name;
+                if (const IoResult kept = keepDamagedSettingsFile(path, name); !kept.ok())
+                    return kept;
+                keptAs << name;
+                valuesOwed = true;
+                break;
+            }
+            case SettingsFileState::Missing:
+                // Without values, as on a first run, there is nothing to put back.
+                if (!values.isEmpty()) valuesOwed = true;
+                break;
+            case SettingsFileState::Clean:
+                break;
+        }
+        if (!valuesOwed) return IoResult::success();
+        takeValuesFromFile();
+        const QString names = keptAs.join(QLatin1String(", "));
+        const IoResult written = writeSettingsFile(path, values);
+        if (!written.ok()) {
+            if (names.isEmpty()) return written;
+            return IoResult::failure(written.text() + QLatin1Char(' ') + keptAsText(names));
+        }
+        valuesOwed = false;
+        keptAs.clear();
+        if (names.isEmpty()) {
+            note(QCoreApplication::translate(
+                     "Store",
+                     "The settings file %1 was removed while the program ran; it was written "
+                     "afresh from the program's own values.")
+                     .arg(path));
+        } else {
+            note(QCoreApplication::translate(
+                     "Store",
+                     "The settings in %1 were damaged while the program ran; they were written "
+                     "afresh from the program's own values, and the damaged file is kept as %2.")
+                     .arg(path, names));
+        }
+        return written;
     }
 };
 
@@ -192,10 +245,7 @@
         if (read.damaged) {
             QString keptAs;
             const IoResult kept = keepDamagedSettingsFile(run.path, keptAs);
-            read.problems << (kept.ok() ? QCoreApplication::translate(
-                                              "Store", "The damaged file is kept as %1.")
-                                              .arg(keptAs)
-                                        : kept.text());
+            read.problems << (kept.ok() ? keptAsText(keptAs) : kept.text());
             writeAfresh = kept.ok();
         }
     }
@@ -212,14 +262,7 @@
         return statusResult(settings->status(), *settings);
     }
     Run& run = this->run();
-    if (const IoResult repaired = run.repairDamage(); !repaired.ok()) return repaired;
-    if (settingsFileState(run.path) == SettingsFileState::Unreadable) {
-        return IoResult::failure(
-            QCoreApplication::translate("Store",
-                                        "The settings file %1 could not be read, so it is left "
-                                        "as it is.")
-                .arg(run.path));
-    }
+    if (const IoResult restored = run.restoreValues(); !restored.ok()) return restored;
     // A file that reads cleanly holds the program's own writes since, and what was changed by
     // hand meanwhile.
     run.takeValuesFromFile();
@@ -233,11 +276,12 @@
 
 std::unique_ptr<QSettings> RememberedValuesStore::openSettings() const {
     if (!run_) return open_();
-    // A repair that fails here is met again by the save at exit, which tells it.
-    (void)run_->repairDamage();
+    // A failure here is met again by the save at exit, which tells it. Values not put back stay
+    // owed, so that what the caller writes is added to them and does not replace them.
+    (void)run_->restoreValues();
     std::unique_ptr<QSettings> settings = open_();
     // QSettings writes the caller's changes as it goes away; the run then takes the program's
-    // values from the file, so that they outlive damage done to it later.
+    // values from the file, so that they outlive its damage or removal later.
     QObject::connect(settings.get(), &QObject::destroyed,
                      [run = run_] { run->takeValuesFromFile(); });
     return settings;
